The entity tests save a project header and read it back, but for the levels below it they never open a saved file again and look at the rows. A setter or column mapping that loses a line's name, a station's position or a recording's start time would go unnoticed, and so would stations handed to the wrong line. Extend the tests to cover those saved values after reopening, stations of two lines kept apart, and child collections that catch up when reloaded, including after a rollback. The header test should also compare the project name it reads back.

The opening comment lists what this class checks: the schema, the values new rows get, a project header written and read back, the reuse of child collections, the folder a recording needs before it takes its info, and how record copies share channel files. The slot list matches it. The word "header" marks the limit, because the round trip covers the project row and stops there. Lines, stations and recordings hold most of what a user enters or an instrument delivers, and no slot is named for saving them and opening the file again.

A test of new rows cannot fill that gap. A default reaches the table without any setter being called, so a setter that forgets to mark its column, or an update that skips one, would leave the defaults correct and lose the real values. I therefore want values that differ from the defaults, saved through `updateRow`, and then examined from two sides.

The first side is `sqliteCli`, which shows the row as another connection sees it. For a line named 7 with the note 河东 I expect `1|7|0|河东|1`, where the last 1 is the project's ID. For a station numbered 12.5 at 39.5, 116.25 and -43.75 I expect `1|12.5|0|39.5|116.25|-43.75|0|1`. A mix-up of latitude and longitude changes that string, since the two numbers differ. The fractions are all exact in binary, so the printed text does not depend on rounding.

The second side is the entity layer itself, on a new `LibHORM` for the same file. The objects that wrote the values must not be the ones that answer, so the writing store lives in an inner block and is gone before the file is read by either route. This also follows the rule in the opening comment that a store goes out of scope before `sqliteCli` reads its file.

For the reopened file I use `ProjectBuilder` again and not a bare collection. Its constructor creates the tables and adds a project row when the database has none, so on a saved file it should find the existing row. It also registers the stored classes with the new store, which loading child collections probably relies on. The count of one line under that project confirms that the builder picked up the saved row, because a fresh project would have no lines.

For the recording I set the rate to 4000 and the start time to 1709568000. The start time is a large integer in the last column, so it shows whether a value of realistic size survives the integer property and the column. The expected row is `1|0|4000|0|1|1709568000`, and the reopened object has to return the same two numbers.

The second gap concerns parents. The checks at the end of `childCollectionIsBuiltOnce` add a station to one line and compare counts of 1 and 2. A child collection that ignored its foreign key and loaded the whole station table would give the same counts if the file holds a single line. To catch that, two lines are needed, each with its own stations.

In the new case, line 1 gets stations 20 and 10, and line 2 gets station 15 between them. With correct filtering, line 1 gives 10 and 20, and line 2 gives 15. Without filtering, both would give 10, 15 and 20. The root collection of stations should give exactly that full list, so I check it too. That rules out the opposite fault, where a station is missing from the table altogether.

The stations go in out of order on purpose. Comparing lists needs a defined order, and I do not want to rest on the order SQLite happens to return when none is asked for. `setOrder` with `StationNum` settles this and is exercised at the same time, because 20 was inserted before 10. The lines are ordered by `LineName` for the same reason. A small helper, `stationNumbers`, turns a collection into a `QList<double>`, so a failure concerns the actual station numbers and not just a count.

The third gap is what happens after a collection has gone stale. The present test establishes that `first` still counts 1 after station 20 goes in through the builder's line, while the builder's line counts 2. It stops at the stale state and does not show how a caller gets out of it. Calling `reload` on `first` should raise its count from 1 to 2, and `getREF_Data_Station` on `sameLine` should still return the same pointer, since the collection is refreshed in place.

A rollback produces the reverse situation. The collection appends the new object and raises its count at once, but undoing the transaction only affects the database. With station 10 saved and another station added inside a transaction, the count is 2 before the rollback and still 2 after it, although the table holds one row. After `reload` the list has to be just 10. I check the count on both sides of the rollback, because the stale 2 is the reason callers need the reload.

I considered putting the rollback steps into `childCollectionIsBuiltOnce` as well. That test is about two objects for the same row, and a failure there would no longer say which behaviour broke. A separate slot with its own file keeps the two apart. In it I add the second station directly through the collection with `addNew`, so that the transaction is the one the test itself begins and no builder step comes between.

One omission in the existing header test belongs here too. It compares the ID, address, date and operator of `readBack`, but not the name. The stored text is checked through SQL, where "North" appears, yet `getProjectConfig` could return an empty name and the test would still pass. One more `QCOMPARE` on `ProjectName` closes that, and with the present data it expects "North".

No existing check is loosened, and the new cases use file names of their own, so they cannot disturb the others. The opening comment needs new wording, because it lists the subjects of the tests and would otherwise omit the reopened rows and the reload. What still has to be confirmed by a run is that the builder's `addStation` saves the number it is given. Its purpose suggests that it does, and the list comparisons would fail plainly if it did not.

@@ -1,7 +1,8 @@
 /*
  * Builds throwaway SQLite project files through LibHORM and ProjectBuilder and checks the entity
  * layer against them: the schema sqlite reports, the values new rows get, a project header written
- * and read back, the reuse of child collections, the folder a recording needs before it takes its
+ * and read back, the lines, stations and recordings of a file opened again, the reuse and the
+ * reload of child collections, the folder a recording needs before it takes its
  * info, and how record copies share channel files. Each test names its own file through the shared
  * files member. Tests that read a file with sqliteCli let the LibHORM store go out of scope first.
  */
@@ -23,7 +24,10 @@
     void defaultsOfNewRows();
     void projectHeaderRoundTrip_data();
     void projectHeaderRoundTrip();
+    void treeRoundTrip();
+    void childrenStayWithTheirParent();
     void childCollectionIsBuiltOnce();
+    void reloadAfterRollback();
     void recordingNeedsItsFolder();
     void recordCopiesShareChannelFiles();
 
@@ -55,6 +59,15 @@
 QString indexSql(const QString &table, const QString &column)
 {
     return QStringLiteral("index|IDX_%1_%2_|CREATE INDEX IDX_%1_%2_ ON %1 ( %2 )").arg(table, column);
+}
+
+// The station numbers of a collection, in its order.
+QList<double> stationNumbers(HORM_Collection<Data_Station> *stations)
+{
+    QList<double> numbers;
+    for (int i = 0; i < stations->count(); ++i)
+        numbers << stations->at(i).object->getStationNum();
+    return numbers;
 }
 
 } // namespace
@@ -147,9 +160,83 @@
                              "FROM Data_Project;"),
              QString::fromUtf8("AMT_2024_03_05_08_00|North|北京 东|%1|张三|28800").arg(stored));
     QCOMPARE(readBack.ProjectId, config.ProjectId);
+    QCOMPARE(readBack.ProjectName, config.ProjectName);
     QCOMPARE(readBack.ProjectAddress, config.ProjectAddress);
     QCOMPARE(readBack.ProjectDate, date);
     QCOMPARE(readBack.OperatorName, config.OperatorName);
+}
+
+void TestEntities::treeRoundTrip()
+{
+    const QString file = files.path("tree.HMT");
+    {
+        LibHORM store;
+        QVERIFY(store.openSqlite(file));
+        ProjectBuilder builder(store);
+        Data_Line *line = builder.project()->getREF_Data_Line()->addNew().object;
+        line->setLineName(7);
+        line->setNote(QString::fromUtf8("河东"));
+        QVERIFY(line->updateRow());
+        Data_Station *station = line->getREF_Data_Station()->addNew().object;
+        station->setStationNum(12.5);
+        station->setGPS_Latitude(39.5);
+        station->setGPS_Longtitude(116.25);
+        station->setGPS_Elevation(-43.75);
+        QVERIFY(station->updateRow());
+        Data_SampleData *recording = station->getREF_Data_SampleData()->addNew().object;
+        recording->setSampleRate(4000);
+        recording->setSampleStartTime(1709568000);
+        QVERIFY(recording->updateRow());
+    }
+    QCOMPARE(sqliteCli(file, "SELECT * FROM Data_Line;"), QString::fromUtf8("1|7|0|河东|1"));
+    QCOMPARE(sqliteCli(file, "SELECT * FROM Data_Station;"), QString("1|12.5|0|39.5|116.25|-43.75|0|1"));
+    QCOMPARE(sqliteCli(file, "SELECT * FROM Data_SampleData;"), QString("1|0|4000|0|1|1709568000"));
+
+    // A new store on the same file, so none of the objects that wrote the values answers here. The
+    // builder finds the saved project row and adds no other.
+    LibHORM store;
+    QVERIFY(store.openSqlite(file));
+    ProjectBuilder builder(store);
+    QCOMPARE(builder.project()->getREF_Data_Line()->count(), 1);
+    Data_Line *line = builder.project()->getREF_Data_Line()->at(0).object;
+    QCOMPARE(line->getLineName(), 7);
+    QCOMPARE(line->getNote(), QString::fromUtf8("河东"));
+    QCOMPARE(line->getREF_Data_Station()->count(), 1);
+    Data_Station *station = line->getREF_Data_Station()->at(0).object;
+    QCOMPARE(station->getStationNum(), 12.5);
+    QCOMPARE(station->getGPS_Latitude(), 39.5);
+    QCOMPARE(station->getGPS_Longtitude(), 116.25);
+    QCOMPARE(station->getGPS_Elevation(), -43.75);
+    QCOMPARE(station->getREF_Data_SampleData()->count(), 1);
+    Data_SampleData *recording = station->getREF_Data_SampleData()->at(0).object;
+    QCOMPARE(recording->getSampleRate(), 4000);
+    QCOMPARE(recording->getSampleStartTime(), 1709568000);
+}
+
+void TestEntities::childrenStayWithTheirParent()
+{
+    LibHORM store;
+    QVERIFY(store.openSqlite(files.path("parents.HMT")));
+    ProjectBuilder builder(store);
+    Data_Line *first = builder.addLine(1);
+    Data_Line *second = builder.addLine(2);
+    // The lines take turns and the numbers go in out of order, so neither the parent nor the order
+    // can come out right by the order of insertion.
+    builder.addStation(first, 20);
+    builder.addStation(second, 15);
+    builder.addStation(first, 10);
+
+    HORM_Collection<Data_Line> lines(&store);
+    lines.setOrder("LineName");
+    QCOMPARE(lines.count(), 2);
+    HORM_Collection<Data_Station> *ofFirst = lines.at(0).object->getREF_Data_Station();
+    ofFirst->setOrder("StationNum");
+    QCOMPARE(stationNumbers(ofFirst), QList<double>() << 10 << 20);
+    QCOMPARE(stationNumbers(lines.at(1).object->getREF_Data_Station()), QList<double>() << 15);
+    // A collection without a parent holds the stations of both lines.
+    HORM_Collection<Data_Station> all(&store);
+    all.setOrder("StationNum");
+    QCOMPARE(stationNumbers(&all), QList<double>() << 10 << 15 << 20);
 }
 
 void TestEntities::childCollectionIsBuiltOnce()
@@ -172,6 +259,29 @@
     QCOMPARE(sameLine->getREF_Data_Station(), first);
     QCOMPARE(first->count(), 1);
     QCOMPARE(line->getREF_Data_Station()->count(), 2);
+    // A reload brings the same collection up to date.
+    first->reload();
+    QCOMPARE(first->count(), 2);
+    QCOMPARE(sameLine->getREF_Data_Station(), first);
+}
+
+void TestEntities::reloadAfterRollback()
+{
+    LibHORM store;
+    QVERIFY(store.openSqlite(files.path("rollback.HMT")));
+    ProjectBuilder builder(store);
+    Data_Line *line = builder.addLine(1);
+    builder.addStation(line, 10);
+    HORM_Collection<Data_Station> *stations = line->getREF_Data_Station();
+
+    QVERIFY(store.transaction());
+    stations->addNew();
+    QCOMPARE(stations->count(), 2);
+    QVERIFY(store.rollback());
+    // The rollback undoes the row but not the object, which the collection holds until it reloads.
+    QCOMPARE(stations->count(), 2);
+    stations->reload();
+    QCOMPARE(stationNumbers(stations), QList<double>() << 10);
 }
 
 void TestEntities::recordingNeedsItsFolder()
